The hand-written Decimal tests accept any CalcError when a parse or a conversion from double fails. A parse that reported Overflow for malformed text, or TypeMismatch for a number that is too large, would still pass, although callers tell failures apart by their kind. The hand-written failure checks should require the documented kind. They should also cover sums, products and quotients at the edge of the range, division by zero and by the smallest step, infinities, and numbers built from a string of digits and an exponent. The Decimal type itself must not change.

The weakness is in how the hand-written tests state a failure. RangeLimitsAndFailures checks the first integer past the limit with EXPECT_THROW(..., CalcError), the loop over malformed texts does the same, and so do the two failing fromDouble calls. EXPECT_THROW looks only at the type of the exception. CalcError is one class for all failures, and what distinguishes them is the CalcFailure value returned by kind(), which none of these four assertions reads.

That value matters to the program. The comment on CalcFailure says that the recalculation maps each kind to the words the total shows. If parse threw the wrong kind, a user would see the wrong explanation, and these tests would still pass.

Decimal.h documents the kinds clearly enough to assert them. parse promises TypeMismatch for text that is not in the general number form. fromDigits promises Overflow when the number is too large, and fromDouble promises Overflow for infinities, NaN and magnitudes beyond the range. Division promises DivisionByZero for a zero divisor, and the class comment says that results beyond 79228162514264337593543950335 throw Overflow. I take the expectations from those comments, so the tests record the contract and not an implementation accident.

For a well-formed text that is too large, such as "79228162514264337593543950336", the comment on parse alone does not name Overflow. The class comment and the one on fromDigits do, and the text is a valid number in every other respect. TypeMismatch would therefore be the wrong answer for it, and Overflow is the kind I expect.

The obvious candidate for reuse is outcome, which already turns an operation into text. It has fixed words only for Overflow and DivisionByZero, because those are the words that the tables use. Any other kind becomes "failure: " followed by what(). Checking TypeMismatch through it would tie the test to the wording of failureName, and adding a third word would put something into outcome that no table needs. I leave outcome alone.

Instead I add a small function, failsWith, which takes the expected kind and the operation and returns a testing::AssertionResult. It succeeds only when a CalcError with exactly that kind is thrown. Otherwise its message names the expected kind and either the value that came back or the kind that was thrown instead. A plain comparison of kinds would be shorter, but a scoped enum has no readable output of its own in GoogleTest, and the case where nothing is thrown would need separate handling. An exception of any other type is not caught and still fails the test through the framework.

Take the malformed text "1x". Today EXPECT_THROW passes for it whether parse throws TypeMismatch or Overflow. With failsWith(CalcFailure::TypeMismatch, ...) the first passes, and the second fails with a message that names both kinds. The existing list of bad texts stays exactly as it is, and only the assertion under it becomes stricter. I add a second short list of texts that start like a number and then go wrong, for example "1E+" and "1 2", because a parser that stops too early would accept those.

The overflow side of parse gets a few more texts in the same way: the negative counterpart of the first integer past the limit, then "8E+28" and "1E+29". The last two matter because their digits are tiny and only the exponent takes them out of range. 8E+28 has the same number of integer figures as the largest value, so a check that merely counted figures would let it through.

For fromDouble I keep 1e30 and NaN, and I add -1e30, 7.93e28 and both infinities, all expected to be Overflow. The value 7.93e28 lies just above the limit of about 7.9228e28. To show that the limit is not drawn too low, I also pin 7.92e28 and its negative as ordinary results, 792 followed by 26 zeros. The infinities need the limits header, and once it is included I take the NaN from the same place, which is the same kind of input as before.

The most interesting arithmetic case is the tie at the top of the range. The exact sum of the largest value and 0.5 is 79228162514264337593543950335.5, which has too many figures and must be rounded. Halves go to the even neighbour, the final 5 is odd, and so the result would be 79228162514264337593543950336, which is out of range. The sum must therefore overflow. With 0.4 in place of 0.5 the same sum rounds back to the largest value and must succeed. I pin both, and the same pair on the negative side, because an implementation that checks the range before rounding gets one of them wrong.

The comment in RangeLimitsAndFailures says that overflow and division by zero in arithmetic are the vectors' rows. That remains true, but it would now be incomplete, so I extend it to mention the hand-written tests for the edges. I do not repeat the tables at length. The new arithmetic rows are a handful of readable cases around one limit, each with a label that appears when it fails. Multiplying the largest value by 1 and dividing it by -1 go in as counterparts that must not fail.

Division needs two distinctions. A zero divisor must give DivisionByZero whatever the dividend is, including a dividend of zero and one at the limit, and whatever form the zero takes, such as "-0" or "0.000". A divisor that is only very small is not zero. Dividing 1 by 1E-28 gives 1E+28, which fits, while dividing 10 by it gives 1E+29, which must be Overflow. With those two results next to the zero cases, an implementation cannot treat the smallest step as zero without failing the test.

fromDigits is public and has its own promise to round to fit or throw Overflow, so I give it a table of its own. Here some rows expect a value and others expect a failure, which is exactly the shape that outcome serves, so those rows go through it with "OVERFLOW" as the expected text. The digits 792281625142643375935439503345 with exponent -1 form a tie that rounds down to an even 4. The same digits ending in 54 round to the largest value, and those ending in 55 round out of range. Two rows at exponent -29 repeat the tie rule at the small end, where 25 becomes two steps of 1E-28 and 35 becomes four.

Everything here stays within the tests, so no caller of Decimal sees a difference. The assertions that change are all stricter than before, because a CalcError of the right kind is still a CalcError. The opening comment of the file should mention the new function and the new subjects, as it describes what the tests cover.

@@ -3,9 +3,10 @@
  * hand-written cases. The arithmetic and rounding tests loop over rows of four fields. Each row's
  * operands are parsed with Decimal::parse, the named operation is applied, and the toString output
  * is compared with the expected column. outcome turns CalcError kinds into the OVERFLOW and
- * DIVZERO words the tables use. The remaining tests pin down ties, the range limits and parse
- * failures, comparison across scales, conversion to and from double, and how many figures division
- * keeps.
+ * DIVZERO words the tables use. failsWith checks that an operation throws a CalcError of one
+ * particular kind. The remaining tests pin down ties, the range limits and parse failures,
+ * comparison across scales, conversion to and from double, how many figures division keeps, which
+ * kind of failure arithmetic reports at the edge of the range, and numbers built from digits.
  */
 #include "TestData.h"
 
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace padrix {
 namespace {
@@ -36,6 +39,21 @@
         // Any other failure kind keeps its message, so a mismatch shows what went wrong rather
         // than an expected word.
         return std::string("failure: ") + e.what();
+    }
+}
+
+/// Success when the operation throws a CalcError of exactly this kind. Otherwise the message
+/// names the kind that was thrown, or the value that came back instead.
+::testing::AssertionResult failsWith(CalcFailure kind, const std::function<Decimal()>& op) {
+    try {
+        const Decimal value = op();
+        return ::testing::AssertionFailure()
+               << "expected " << failureName(kind) << ", but the result is " << value.toString();
+    } catch (const CalcError& e) {
+        if (e.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << failureName(kind)
+                                             << ", but it failed with " << failureName(e.kind());
     }
 }
 
@@ -139,8 +157,13 @@
     const Decimal max = Decimal::parse("79228162514264337593543950335");
     EXPECT_EQ(max.toString(), "79228162514264337593543950335");
     EXPECT_EQ((-max).toString(), "-79228162514264337593543950335");
-    EXPECT_THROW(Decimal::parse("79228162514264337593543950336"), CalcError);
-    // Overflow and division by zero in arithmetic are the vectors' OVERFLOW and DIVZERO rows.
+    // These are well-formed numbers, so the failure is their size and not their form.
+    for (const char* beyond :
+         {"79228162514264337593543950336", "-79228162514264337593543950336", "8E+28", "1E+29"})
+        EXPECT_TRUE(failsWith(CalcFailure::Overflow, [&] { return Decimal::parse(beyond); }))
+            << beyond;
+    // Overflow and division by zero in arithmetic are the vectors' OVERFLOW and DIVZERO rows; the
+    // edges of the range have hand-written tests further down.
     // The smallest step is 1E-28; anything finer rounds.
     EXPECT_EQ(Decimal::parse("0.0000000000000000000000000001").toString(),
               "0.0000000000000000000000000001");
@@ -153,7 +176,12 @@
     // Each of these must throw, including the empty string and a comma, which parse does not take
     // as a decimal point.
     for (const char* bad : {"", "-", ".", "1.2.3", "1e", "1x", "--1", "E5", "1,5"})
-        EXPECT_THROW(Decimal::parse(bad), CalcError) << '"' << bad << '"';
+        EXPECT_TRUE(failsWith(CalcFailure::TypeMismatch, [&] { return Decimal::parse(bad); }))
+            << '"' << bad << '"';
+    // These start like a number and go wrong later, so parse must not stop at the valid part.
+    for (const char* bad : {"1 2", "1E+", "1E2.5", "0x10", "+-1"})
+        EXPECT_TRUE(failsWith(CalcFailure::TypeMismatch, [&] { return Decimal::parse(bad); }))
+            << '"' << bad << '"';
 }
 
 TEST(Decimal, ComparisonIgnoresScaleAndZeroSign) {
@@ -179,9 +207,15 @@
     // Figures beyond the fifteenth are rounded away and become zeros.
     EXPECT_EQ(Decimal::fromDouble(123456789012345678.0).toString(), "123456789012346000");
     EXPECT_EQ(Decimal::fromDouble(1e-30).toString(), "0");
-    // Out-of-range and NaN inputs throw instead of producing a value.
-    EXPECT_THROW(Decimal::fromDouble(1e30), CalcError);
-    EXPECT_THROW(Decimal::fromDouble(std::nan("")), CalcError);
+    // Just inside the range, on both sides of zero.
+    EXPECT_EQ(Decimal::fromDouble(7.92e28).toString(), "792" + std::string(26, '0'));
+    EXPECT_EQ(Decimal::fromDouble(-7.92e28).toString(), "-792" + std::string(26, '0'));
+    // Out-of-range, infinite and NaN inputs all fail as an overflow instead of producing a value.
+    using Limits = std::numeric_limits<double>;
+    for (const double beyond :
+         {7.93e28, 1e30, -1e30, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_TRUE(failsWith(CalcFailure::Overflow, [&] { return Decimal::fromDouble(beyond); }))
+            << beyond;
     EXPECT_DOUBLE_EQ(Decimal::parse("3.14159265358979").toDouble(), 3.14159265358979);
     EXPECT_EQ(Decimal::parse("0.1").toDouble(), 0.1);
     EXPECT_EQ(Decimal::parse("-79228162514264337593543950335").toDouble(), -7.922816251426434e28);
@@ -196,5 +230,73 @@
     EXPECT_EQ((Decimal(1) / Decimal(3) * Decimal(3)).toString(), "0.9999999999999999999999999999");
 }
 
+TEST(Decimal, ArithmeticOverflowsOnlyPastTheLargestValue) {
+    const Decimal max = Decimal::parse("79228162514264337593543950335");
+    // Less than half a unit past the limit rounds back onto it.
+    EXPECT_EQ(max + Decimal::parse("0.4"), max);
+    EXPECT_EQ(-max - Decimal::parse("0.4"), -max);
+    EXPECT_EQ(max * Decimal(1), max);
+    EXPECT_EQ(max / Decimal(-1), -max);
+
+    struct Row {
+        const char* what;
+        std::function<Decimal()> op;
+    };
+    // The limit ends in an odd 5, so exactly half a unit more is a tie that goes to the even 6,
+    // which is out of range.
+    const Row rows[] = {
+        {"max + 0.5", [&] { return max + Decimal::parse("0.5"); }},
+        {"-max - 0.5", [&] { return -max - Decimal::parse("0.5"); }},
+        {"max + 1", [&] { return max + Decimal(1); }},
+        {"-max - 1", [&] { return -max - Decimal(1); }},
+        {"max * 2", [&] { return max * Decimal(2); }},
+        {"max * -1.1", [&] { return max * Decimal::parse("-1.1"); }},
+        {"max / 0.1", [&] { return max / Decimal::parse("0.1"); }},
+    };
+    for (const auto& r : rows)
+        EXPECT_TRUE(failsWith(CalcFailure::Overflow, r.op)) << r.what;
+}
+
+TEST(Decimal, OnlyAZeroDivisorIsDivisionByZero) {
+    // The dividend does not matter, and neither does the way the zero is written.
+    for (const char* dividend : {"1", "-1", "0", "79228162514264337593543950335"})
+        for (const char* zero : {"0", "-0", "0.000"})
+            EXPECT_TRUE(failsWith(CalcFailure::DivisionByZero, [&] {
+                return Decimal::parse(dividend) / Decimal::parse(zero);
+            })) << dividend << " / " << zero;
+    // The smallest step is not zero: the quotient either fits or is too large.
+    const Decimal step = Decimal::parse("1E-28");
+    EXPECT_EQ((Decimal(1) / step).toString(), "1" + std::string(28, '0'));
+    EXPECT_TRUE(failsWith(CalcFailure::Overflow, [&] { return Decimal(10) / step; }));
+}
+
+TEST(Decimal, DigitsWithExponentRoundToFitOrOverflow) {
+    struct Row {
+        bool negative;
+        const char* digits;
+        int exponent;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {false, "15", -1, "1.5"},
+        {true, "15", 1, "-150"},
+        {true, "79228162514264337593543950335", 0, "-79228162514264337593543950335"},
+        // One figure too many: a tie to the even 4, a plain rounding down, and a tie out of range.
+        {false, "792281625142643375935439503345", -1, "79228162514264337593543950334"},
+        {false, "792281625142643375935439503354", -1, "79228162514264337593543950335"},
+        {false, "792281625142643375935439503355", -1, "OVERFLOW"},
+        {false, "79228162514264337593543950336", 0, "OVERFLOW"},
+        {false, "8", 28, "OVERFLOW"},
+        {true, "1", 29, "OVERFLOW"},
+        // Below the smallest step the halves go to even as well.
+        {false, "25", -29, "0.0000000000000000000000000002"},
+        {false, "35", -29, "0.0000000000000000000000000004"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(outcome([&] { return Decimal::fromDigits(r.negative, r.digits, r.exponent); }),
+                  r.expected)
+            << (r.negative ? "-" : "") << r.digits << " * 10^" << r.exponent;
+}
+
 } // namespace
 } // namespace padrix
